The tone sweep tests use a volume query as a sync mark, but a mark that never comes back goes unnoticed. If the device stops answering, a check that expects no sweep message passes on an empty read, so silence proves nothing. A lost answer should fail at the check that waited for it, and the failure should show what did arrive. The test with a numeric frequency should also show that its sweep is really running. The test of a sweep saved running should fail at its wait when the step never happens, not later at the connection read.

The weak point is `unsolicited_until_sync`. It sends `VOL?;`, reads until the volume answer turns up, cuts that answer out and returns the rest. The answer is the proof that a worker cycle has run since the clock was moved. But when `got.find(volume_answer)` yields `npos`, the function skips the erase and returns whatever it has, and the caller cannot tell that the mark was missing.

That matters most where a test expects nothing. `read_until` gives up after its patience of five seconds and returns the bytes it has, which may be none. A device that has stopped answering therefore yields an empty string, and `EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "")` passes. The test is slow, but it is green, and the conclusion that the sweep stayed quiet has no support.

The checks that expect a message have a smaller form of the same hole. Suppose the device sends `TSF21;` and then loses the answer to the query. Today `got` is `TSF21;`, the mark is not found, the text is returned unchanged and it equals the expected `TSF21;`, so the check passes. With the new lines the same input fails with "no answer VOL-30; to VOL?;, received 'TSF21;'". In the healthy case, `got` is `TSF21;VOL-30;` or `VOL-30;TSF21;`, the mark is cut out, and the result is a pass both before and after.

The smallest repair would be an `ADD_FAILURE()` inside the helper. I decide against it because the failure would carry the helper's own line. One test calls the helper three times with the same volume, so the report would not say which call lost its answer unless each call also had a trace. Returning an optional string has a different drawback: every caller would have to unwrap it, and the reason for the failure would still need to be written somewhere.

A function that returns `::testing::AssertionResult` suits this better. `sent_unasked` takes the expected text as well, so it can distinguish two failures: the mark never arrived, or it arrived and the remaining text is wrong. Both carry the received text. `EXPECT_TRUE` or `ASSERT_TRUE` then reports the line of the caller, and the row description already streamed in `tone_sweep_steps` continues to work. The comparison itself is still plain string equality, so no check becomes weaker.

The wrap-around test collects its messages in one string and compares them after four advances. If I kept that, a lost mark would only surface at the end or not at all. I prefer to list the four messages and check each one right after its own 501 ms advance. The concatenation is the same, `TSF118;TSF119;TSF20;TSF21;`, but now each message is tied to the advance that caused it. I use `ASSERT_TRUE` there, because once one step is off, the later comparisons are out of turn and add only noise.

The test with the text `x` depends on its first exchange for more than the comparison. That exchange is also what lets a cycle see the 501 ms while the frequency is still no number, which is the event that restarts the timer. If its answer is lost, the following 300 ms and 201 ms steps rest on an unknown starting point. So the first check becomes an `ASSERT_TRUE`, while the two later ones can remain expectations.

The test with the frequency stored as the JSON number 30 has a second reason to distrust silence. It expects no message, but an empty result would equally come from a sweep that is not running at all. I want a control beside it: a second device on the same clock, with the same state except that the frequency is the text `"30"`. After 501 ms the control should send `TSF31;`, one step up from 30, while the first device sends nothing. The difference then comes from the type of the value alone.

That second device is safe to add on the shared clock. The clock is declared first and so outlives both devices, and it only hands out a function that reads the time. Both devices are built before the advance, so both see the full 501 ms. The first device should still answer its volume query, since the test already expects it to answer `TSF?;` straight afterwards. If the volume answer does turn out to be lost there, that is a fault the old check was hiding.

The test of a sweep saved running has a related gap in its wait loop. The loop polls up to 100 times with 20 ms sleeps and then carries on, whether or not the frequency has reached 51. If the step never happens, the first complaint comes from the connection read, which returns nothing instead of `TSF51;` and points at the wrong part. An `ASSERT_EQ` on the stored frequency directly after the loop names the real cause.

While I am at that loop, its limit is worth aligning. It allows roughly two seconds, whereas the reply helpers wait for `REPLY_PATIENCE`, which is five. Now that running out of time ends the test, a loaded machine should get the same allowance here as elsewhere. A deadline on the steady clock expresses that directly, and a healthy run still leaves the loop as soon as the value is 51.

I do not plan a test for the helper's missing-mark branch. The direct way is to pass a volume the device does not have, and that would cost the full five seconds of patience on every run. The branch is short enough to check by temporarily giving one call a wrong volume. What the suite itself should pin down is that every quiet result is backed by an answer, and that the numeric frequency stays quiet next to a text frequency that steps.

@@ -40,20 +40,29 @@
                                              clock.function());
 }
 
-// The text that arrived up to and including the answer to a "VOL?;" sent now, without that
-// answer: whatever the device sent unasked meanwhile.
-std::string unsolicited_until_sync(device_shim& device, const std::string& volume_answer) {
+// Sends a "VOL?;" and succeeds when its answer arrives and the rest of the text received with it,
+// which is whatever the device sent unasked meanwhile, equals `expected` ("" for nothing). An
+// answer that never arrives is a failure, whatever was expected.
+::testing::AssertionResult sent_unasked(device_shim& device, const std::string& volume_answer,
+                                        const std::string& expected) {
     // The answer serves as a mark: once it has arrived, a cycle has run after the clock was moved.
     // The caller must pass the current volume, or the mark is never found.
     send(device, "VOL?;");
     std::string got = read_until(device, volume_answer);
     const auto at = got.find(volume_answer);
-    if (at != std::string::npos) {
-        // Cuts out the mark alone and keeps text on either side of it. If the mark is missing, the
-        // text is returned unchanged.
-        got.erase(at, volume_answer.size());
-    }
-    return got;
+    if (at == std::string::npos) {
+        // Without the mark no cycle is known to have run, so an empty text would not show that the
+        // device had nothing to send.
+        return ::testing::AssertionFailure()
+               << "no answer " << volume_answer << " to VOL?;, received '" << got << "'";
+    }
+    // Cuts out the mark alone and keeps text on either side of it.
+    got.erase(at, volume_answer.size());
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "sent unasked '" << got << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct exchange_row {
@@ -203,7 +212,7 @@
         // clock moves. Otherwise the timer could start at the later time and no step would be due.
         EXPECT_EQ(exchange(*sub, setup, ";;;"), ";;;");
         clock.advance(std::chrono::milliseconds(r.advance_ms));
-        EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), r.message)
+        EXPECT_TRUE(sent_unasked(*sub, "VOL-30;", r.message))
             << "power " << r.power << " start '" << r.start << "' after " << r.advance_ms;
     }
 }
@@ -212,14 +221,14 @@
     manual_clock clock;
     auto sub = make_sub(OZB_HOLMUND, clock, R"({"TSF": "117"})");
     EXPECT_EQ(exchange(*sub, "TSS1;", ";"), ";");
-    std::string messages;
-    for (int i = 0; i < 4; ++i) {
+    const char* const messages[] = {"TSF118;", "TSF119;", "TSF20;", "TSF21;"};
+    for (const char* message : messages) {
         clock.advance(std::chrono::milliseconds(501));
         // The step has to be collected before the clock moves again. Two advances seen by one
-        // cycle would be 1002 ms, which gives two steps and only one message.
-        messages += unsolicited_until_sync(*sub, "VOL-30;");
-    }
-    EXPECT_EQ(messages, "TSF118;TSF119;TSF20;TSF21;");
+        // cycle would be 1002 ms, which gives two steps and only one message. After a failure the
+        // later steps would be compared out of turn, so the first one ends the test.
+        ASSERT_TRUE(sent_unasked(*sub, "VOL-30;", message));
+    }
     EXPECT_EQ(sub->read_value("TSF"), "21");
 }
 
@@ -229,15 +238,16 @@
     EXPECT_EQ(exchange(*sub, "TSFx;TSS1;", ";;"), ";;");
     clock.advance(std::chrono::milliseconds(501));
     // This exchange also lets a cycle see the 501 ms while the text is still "x", which is what
-    // restarts the timer.
-    EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "");
+    // restarts the timer. If its answer is lost, the start of the times below is unknown, so the
+    // test ends here.
+    ASSERT_TRUE(sent_unasked(*sub, "VOL-30;", ""));
     EXPECT_EQ(exchange(*sub, "TSF20;", ";"), ";");
     clock.advance(std::chrono::milliseconds(300));
     // 300 ms have passed since the restart, too little for a step. Had the failed step left the
     // timer alone, 801 ms would count and TSF21 would arrive here.
-    EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "");
+    EXPECT_TRUE(sent_unasked(*sub, "VOL-30;", ""));
     clock.advance(std::chrono::milliseconds(201));
-    EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "TSF21;");
+    EXPECT_TRUE(sent_unasked(*sub, "VOL-30;", "TSF21;"));
 }
 
 TEST(device_shim_ozb, setting_the_sweep_on_again_does_not_restart_its_timer) {
@@ -249,7 +259,7 @@
     // Counted from the first TSS1 this is 501 ms and a step is due; counted from the second it
     // would be 201 ms and nothing would come.
     clock.advance(std::chrono::milliseconds(201));
-    EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "TSF21;");
+    EXPECT_TRUE(sent_unasked(*sub, "VOL-30;", "TSF21;"));
 }
 
 TEST(device_shim_ozb, a_frequency_kept_as_a_number_is_not_a_number_to_the_sweep) {
@@ -257,8 +267,12 @@
     // With "TSS" already at "1" in the loaded state, the sweep runs from construction and no
     // command is needed to start it.
     auto sub = make_sub(OZB_HOLMUND, clock, R"({"TSF": 30, "TSS": "1"})");
+    // The same state with the frequency as text does step, so the silence of the first device
+    // comes from the number and not from a sweep that is off.
+    auto stepping = make_sub(OZB_HOLMUND, clock, R"({"TSF": "30", "TSS": "1"})");
     clock.advance(std::chrono::milliseconds(501));
-    EXPECT_EQ(unsolicited_until_sync(*sub, "VOL-30;"), "");
+    EXPECT_TRUE(sent_unasked(*stepping, "VOL-30;", "TSF31;"));
+    EXPECT_TRUE(sent_unasked(*sub, "VOL-30;", ""));
     EXPECT_EQ(exchange(*sub, "TSF?;", "!TSF?;"), "!TSF?;");
 }
 
@@ -356,9 +370,13 @@
     // run.
     clock.advance(std::chrono::milliseconds(501));
     // Wait until a cycle has stepped the sweep; no connection exists yet.
-    for (int i = 0; i < 100 && sub->read_value("TSF") != "51"; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + test::REPLY_PATIENCE;
+    while (sub->read_value("TSF") != "51" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A step that never came is reported here. The read below would only find nothing, which
+    // looks like a fault of the connection.
+    ASSERT_EQ(sub->read_value("TSF"), "51");
     shim_finder finder({sub});
     dc::hdevice_descriptor_t d;
     ASSERT_TRUE(finder.check_once(d));
